When the .xlsx fuzz target wraps XML input into a workbook, that workbook always contains a shared strings part and a styles part. If the input has no NUL byte to introduce them, both are present but empty. A plain worksheet is therefore always read next to two zero-byte XML files, and a workbook that simply lacks these parts is never tried through the wrapper. A section the input does not supply should be absent from the workbook, along with its relationship. A section that is supplied but empty should still give an empty part, and input with both separators should produce the same workbook as today.

WorkbookAround splits its input at the first two NUL bytes into a worksheet, shared strings and styles. When a separator is missing, the split falls back to an empty std::string_view. From then on, a section that was never supplied looks exactly like one that was supplied with no content. The list passed to StoredZip does not distinguish them either: it always names xl/strings.xml and xl/styles.xml, and the workbook relationships always point to both.

The input `<worksheet/>`, with no NUL at all, shows the effect. At present sheet is the whole input, while strings and styles are both empty. The resulting zip has six parts, two of them zero bytes long, and three workbook relationships. Putting one or two NUL bytes after the same text yields exactly the same zip, so three different inputs exercise one case.

This matters because a zero-byte file is not a well-formed XML document. The reader probably rejects such a part as damaged, although I still have to check that, and also whether it does so before it reaches the cells. If it does, a plain worksheet input ends in a SourceFileError without doing what the wrapper exists for, which is to let mutations reach the XML handlers. Even if the reader tolerates empty parts, the gap remains: a workbook without shared strings or styles is an ordinary shape for a simple file, and the wrapper cannot produce it.

The cause is that absence is not represented, so I make it explicit. AfterNul returns a std::optional<std::string_view> that holds a value only when a NUL was found, and UpToNul returns the text before the first NUL, or the whole text when there is none. WorkbookAround then keeps strings and styles as optionals, and each one decides both whether its part is stored and whether its relationship is written. The two have to go together, because a relationship whose target is missing would be a different, broken workbook, not a simple one.

Testing the existing views with empty() would be shorter, but it would give up the empty part as a test case. An empty part is a useful malformed input, and today it is the only thing a missing section produces. With optionals it stays reachable: the fuzzer only has to insert a NUL. I also considered a minimal valid document as a default for each missing section. That would probably avoid the rejection, but the absent case would still be unreachable, and the harness would be adding XML that the input does not contain.

With the new code, `<worksheet/>` alone gives four parts and one workbook relationship. Followed by one NUL, it gives five parts, with xl/strings.xml present and empty and no styles. Followed by two NULs, it gives the same six parts as now. Since the order of the parts and the text of the relationships are kept, input with both separators is wrapped into the same bytes as before. A third or later NUL still belongs to the styles text, because only the first two separate anything. Empty input still gives an empty worksheet part, now without the other two.

Saved inputs with fewer than two NULs do change meaning, since they now describe a workbook with fewer parts. That is the purpose of the change, but anyone replaying an old finding of that kind must append the missing separators to get the former workbook back. The comment at the top of the file describes the input format, so it has to state the rule for a missing separator and for an empty section. The only new header needed is <optional>.

The views held by the optionals point into the input, which outlives the call, and the parts copy them into std::string before StoredZip runs, so lifetimes are not a concern. The three forms of `<worksheet/>` above, with zero, one and two trailing NULs, would make good seeds. A check on the wrapper should pin down that they give four, five and six parts, and that a relationship to strings.xml or styles.xml appears exactly when the part does.

@@ -5,7 +5,9 @@
 //
 // An input that starts with "PK" is the workbook itself. Any other input is
 // XML: the worksheet, then after a NUL byte the shared strings and after a
-// second NUL the styles. It is wrapped into a workbook whose parts are
+// second NUL the styles. Shared strings or styles whose NUL is missing are
+// left out of the workbook, with their relationship; an empty text after
+// the NUL makes an empty part. The XML is wrapped into a workbook whose parts are
 // stored, not deflated, so that mutations reach the XML handlers instead of
 // breaking the compressed data.
 #include "engine/ColumnLetters.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,24 +80,47 @@
     return zip;
 }
 
+// The text before the first NUL; all of it when there is none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text after the first NUL, which may be empty; no value when there is
+// no NUL.
+std::optional<std::string_view> AfterNul(std::string_view text) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return text.substr(nul + 1);
+}
+
 std::string WorkbookAround(std::string_view input) {
     const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    std::string_view sheet = input.substr(0, input.find('\0'));
-    std::string_view rest = sheet.size() < input.size() ? input.substr(sheet.size() + 1) : std::string_view();
-    std::string_view strings = rest.substr(0, rest.find('\0'));
-    std::string_view styles = strings.size() < rest.size() ? rest.substr(strings.size() + 1) : std::string_view();
-    return StoredZip({
+    std::string_view sheet = UpToNul(input);
+    std::optional<std::string_view> strings = AfterNul(input);
+    std::optional<std::string_view> styles;
+    if (strings) {
+        styles = AfterNul(*strings);
+        strings = UpToNul(*strings);
+    }
+
+    std::string relationships =
+        "<Relationships><Relationship Id=\"b\" Type=\"" + r + "/worksheet\" Target=\"sheet.xml\"/>";
+    if (strings)
+        relationships += "<Relationship Id=\"c\" Type=\"" + r + "/sharedStrings\" Target=\"strings.xml\"/>";
+    if (styles)
+        relationships += "<Relationship Id=\"d\" Type=\"" + r + "/styles\" Target=\"styles.xml\"/>";
+    relationships += "</Relationships>";
+
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + r +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"b\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"b\" Type=\"" + r + "/worksheet\" Target=\"sheet.xml\"/>"
-         "<Relationship Id=\"c\" Type=\"" + r + "/sharedStrings\" Target=\"strings.xml\"/>"
-         "<Relationship Id=\"d\" Type=\"" + r + "/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationships},
         {"xl/sheet.xml", std::string(sheet)},
-        {"xl/strings.xml", std::string(strings)},
-        {"xl/styles.xml", std::string(styles)},
-    });
+    };
+    if (strings) parts.emplace_back("xl/strings.xml", std::string(*strings));
+    if (styles) parts.emplace_back("xl/styles.xml", std::string(*styles));
+    return StoredZip(parts);
 }
 
 }  // namespace
